Opening a file can fail just because a signal arrives at the wrong moment. `FileReader::read` already carries on after an interrupted read, but `FileReader::open` and `FileWriter::create` turn the same interruption into an open error, although nothing is wrong with the file. This matters wherever an open can wait, such as on a network file system or a pipe, because the whole job then stops for no real reason. An interrupted open should simply continue, for reading and for writing. Real open errors must still be reported at once, and closing a writer must keep its present results.

`FileReader::read` loops on `::read`: it returns the count when the result is not negative, goes round again when `errno` is `EINTR`, and reports any other error. The two opens have no such loop. `FileReader::open` and `FileWriter::create` each call `::open` once and turn any negative descriptor into `Error::fromErrno("open", path, errno)`. So `EINTR`, which only says that a signal handler ran while the call was waiting, comes out as if the file could not be opened.

On a local disk this hardly ever happens, because `::open` does not wait there for long. It can happen on a network or user-space file system, and when `FileWriter::create` opens a pipe that has no reader yet. `FileReader::open` passes `O_NONBLOCK`, which removes the wait for a pipe's other end, but I do not count on that flag to rule out an interruption on every file system. The handler must also be installed without `SA_RESTART`. I have not checked which handlers the programs install, but the loop in `read` shows that `EINTR` is already expected here.

Take `FileWriter::create` on a pipe without a reader, with a signal arriving during the wait. Today `::open` returns -1 with `errno` set to `EINTR`, `fd < 0` holds, and the caller gets an open error whose text is the system's wording for an interrupted call. With the new lines the first result is -1 with `EINTR`, so `::open` is called again. When a reader then opens the pipe, the second call returns a descriptor, say 5, and the caller gets its `FileWriter`.

A missing file shows the other side. `FileReader::open` gets -1 with `ENOENT` from its first `::open`, both today and afterwards. The retry condition looks only at `EINTR`, so that result is returned after one call and the same error is built from the same `errno`. Nothing runs between the failed call and the check that could overwrite `errno`, because the helper only compares it and returns an integer.

I put the retry into one small template, `retryInterrupted`, which takes the call as a lambda and returns the call's own result. The alternative is to copy the `for (;;)` from `read` into both open functions. That would give three loops with the same condition, and this bug exists precisely because the rule was written in one place and forgotten in the others. `read` therefore uses the helper too. Its results stay the same: a first result of -1 with `EINTR` followed by 5 bytes still gives 5, and 0 still means the end of the stream.

Repeating the open is safe with the flags used here. `FileWriter::create` passes `O_CREAT | O_TRUNC` without `O_EXCL`, so if an interrupted attempt has already created the file, the next attempt opens and truncates it instead of failing because it exists. No descriptor can leak between attempts, since a negative result means that none was handed out. The two `fcntl` calls after the reader's open only get and set status flags. They do not wait for anything, so I leave them alone.

`close` must not go through the helper, even though it is the obvious next candidate. Linux releases the descriptor even when `::close` is interrupted, so a second call would fail with `EBADF`. Worse, it could close a file that another thread has just opened under the same number. I also do not want to treat `EINTR` from `::close` as success, because this is where errors of the last writes come out, and after an interruption their outcome is unknown. It therefore remains an error.

In `FileWriter::close` the condition currently joins the already closed case and the failing `::close`, and picks between `EBADF` and `errno` inside the argument list. I separate the two checks so that the reason for calling `::close` only once stands right beside that call. The results do not change: `fd < 0` still gives `EBADF`, a failing `::close` still gives its own `errno`, and `fd_` is still set to -1 before either check.

Callers will notice one thing. A `create` that waits on a pipe no longer returns because a signal arrived, so a handler that merely sets a flag does not end that wait. `read` already behaves this way. `create` is used for destinations that receive a restored copy, in the undo code for instance, and there a spurious failure is the worse outcome. These are probably ordinary files, where the wait does not arise.

A test can make a pipe, install a handler without `SA_RESTART`, start `FileWriter::create` in a thread, send that thread a signal, and only then open the reading end. It should expect a writer and no error, and the bytes written should arrive at the reader. A second check should pin that a missing path still fails in `FileReader::open`. A third should pin that a second `close()` on a writer still reports an error.

@@ -3,6 +3,8 @@
  * consume a whole stream. LineReader keeps one buffer: start_ and end_ bound the unread bytes, it
  * refills from its Reader only when they are used up, and position_ counts each byte handed out.
  * readAll and copyAll loop on read until it returns 0, the end of the stream.
+ * A signal that interrupts an open or a read of a file does not fail it: the call is made again.
+ * Only close is never repeated, see FileWriter::close.
  */
 #include "core/base/io.h"
 
@@ -20,10 +22,26 @@
 
 namespace core {
 
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it (EINTR). Gives
+// the result of the last call; when that is negative, errno is the one that call set.
+// Only for calls that may be repeated after an interruption, which close may not.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
+
 Result<std::unique_ptr<FileReader>> FileReader::open(const std::string& path) {
   // Opened without blocking, so that a pipe lying among the files cannot hang the job (with no
   // writer it reads as empty); reads then block as usual.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int fd = retryInterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
   if (fd < 0) return unexpected(Error::fromErrno("open", path, errno));
   // O_NONBLOCK is cleared after the open, so later reads wait for data instead of failing with
   // EAGAIN. On failure fd is closed here, since no FileReader owns it yet.
@@ -41,11 +59,9 @@
 }
 
 Result<std::size_t> FileReader::read(char* buf, std::size_t n) {
-  for (;;) {
-    const ssize_t got = ::read(fd_, buf, n);
-    if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) return unexpected(Error::fromErrno("read", path_, errno));
-  }
+  const ssize_t got = retryInterrupted([&] { return ::read(fd_, buf, n); });
+  if (got < 0) return unexpected(Error::fromErrno("read", path_, errno));
+  return static_cast<std::size_t>(got);
 }
 
 Result<std::size_t> StringReader::read(char* buf, std::size_t n) {
@@ -108,7 +124,10 @@
 }
 
 Result<std::unique_ptr<FileWriter>> FileWriter::create(const std::string& path, int mode) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  // Without O_EXCL the open can be repeated: a file that an interrupted attempt has already
+  // created is just opened by the next one.
+  const int fd = retryInterrupted(
+      [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode); });
   if (fd < 0) return unexpected(Error::fromErrno("open", path, errno));
   return std::unique_ptr<FileWriter>(new FileWriter(fd, path));
 }
@@ -124,10 +143,14 @@
 
 Status FileWriter::close() {
   const int fd = fd_;
-  fd_ = -1;
   // fd_ is cleared first, so the destructor never closes it again, even when close fails; a second
   // close() reports EBADF.
-  if (fd < 0 || ::close(fd) != 0) return unexpected(Error::fromErrno("close", path_, fd < 0 ? EBADF : errno));
+  fd_ = -1;
+  if (fd < 0) return unexpected(Error::fromErrno("close", path_, EBADF));
+  // Called once, even when a signal interrupts it: Linux has released the descriptor by then, and
+  // a second call could close a file that another thread has just opened under the same number.
+  // EINTR is reported like any other error, since the fate of the last writes is unknown.
+  if (::close(fd) != 0) return unexpected(Error::fromErrno("close", path_, errno));
   return {};
 }
 
